The surround mix tests take for granted that a mix into stereo or mono leaves out the LFE, but no test checks it: the LFE channel is silent in every source they make. An engine that started to mix it in would pass. The tests should show that a loud LFE is not heard in the output and leaves the fronts and the centre at their expected gains, from PCM for the 5.1, 5.1(side), 6.1 and 7.1 layouts and from AAC for 5.1 and 7.1. The full-scale test should also cover 3.0, which has no LFE, 5.1(side) and 6.1.

The loud test sets `tones[3] = {}` with the comment that this is the LFE, which a mix leaves out. That comment is a statement about the engine, yet the test only works around it by silencing the channel. The gain test does not touch the question either, because `fixtures::frontsAndCentre` keeps every channel other than the first three silent. So both tests would give the same result whether the engine dropped the LFE or mixed it in at some gain.

This matters because the LFE is the channel where a wrong mix is easiest to miss. If it were added at -3 dB, a film's bass effects would come out of a stereo file far too strong, and they could also push the sum past full scale. The present sources cannot reveal this, since silence multiplied by any gain is still silence. What is missing is a source in which the LFE sounds, together with a check that its tone does not arrive in the output.

The second weakness is the literal index 3. It holds for 5.1, 5.1(side), 6.1 and 7.1, whose fourth channel is the LFE, but not for 3.0. With `k30` the list of tones has three elements, with indices 0 to 2, so `tones[3]` would be an access out of range. The loud test therefore cannot take 3.0 as it stands. I want the layout itself to tell where its LFE is, and to tell when it has none.

I give `Layout` an `std::optional<int>` member for this. The file already uses `std::optional` in `Gain` for a tone that must not be heard, so the idiom and the include are both present. A rule such as "more than three channels means an LFE at index 3" would happen to fit the five layouts here, but it would hide the assumption in the test bodies again. A value written beside each layout's name and channel count can be read and checked directly.

The new test needs a tone for the LFE that the measurement can separate from the others. `toneLevels` leaves another tone at 2.5 times or 0.4 times the measured frequency some 55 dB down, and the present tones of 400, 1000 and 2500 Hz follow that spacing. The next step down is 160 Hz, which is 0.4 times the centre's 400 Hz. It is also a plausible frequency for an LFE, and low enough that a lossy encoder which narrows the LFE's band should still keep it.

For the levels, I keep the fronts at an amplitude of 0.125 and the centre at 0.25. As RMS levels these are -21.1 dB and -15.1 dB, the values documented for `frontsAndCentre`. The LFE gets 0.5, about -9.0 dB RMS, which makes it the loudest channel of the source. Without the LFE the mix stays well below full scale: in mono the sum of the peaks is at most about 0.43. No limiting should therefore disturb the gains being measured.

Take 5.1 from 16-bit PCM into a stereo WAV as an example. If an engine mixed the LFE into each side at -3 dB, its tone would come out at about -12 dB, only 3 dB below its level in the source. Under the present lines that engine passes, because the LFE is silent in the sources. Under the new lines the difference of about -3 dB fails the existing requirement of less than -40 dB. With the LFE left out, the strongest thing near 160 Hz is what the filters let through of the centre at 400 Hz, at about -73 dB, and that passes with a wide margin.

I also want the fronts and the centre checked in the same conversion, not just the absence of the LFE. An engine could drop the LFE's signal and still lower the other channels to make room for it, which is close to the fault with integer samples that the comment at the top of the file describes. Measuring all the gains with a loud LFE present covers that case. The expected values are the ones `expectedGains` already returns, and the LFE only adds one entry without a gain for each output channel.

That means two tests need the same sequence: convert, probe, measure each tone in its source channel and in the output, then compare. Copying the loop would leave two versions of the tolerance and of the -40 dB threshold to keep in step. I make the body of the present test a shared function that receives the input file, the map from tone to source channel and the list of gains. The assertions in it stay as they are, so the present cases are still checked against the same limits.

The shared loop takes its frequencies from the map instead of a fixed list of three. `QHash` does not keep an order, so the tones may be measured in a different sequence, but each one is compared independently and the trace names its frequency and output channel. The fatal assertions now return from the shared function and not from the test body. That is safe because the call is the last statement in both tests, so nothing runs on after a failure.

For the LFE cases I use every layout that has one, from 16-bit PCM into stereo MP3, stereo WAV and mono WAV. Mono is worth including because both sides are summed there, so an LFE that reached both sides would be even louder. AAC codes the LFE as a channel of its own kind, so I add it as a source for 5.1 and 7.1, into stereo MP3 and mono WAV. Leaving AAC out for 5.1(side) and 6.1 keeps the new test from depending on how the encoder arranges less usual layouts.

With the LFE's place known, the loud test can take 3.0. Its stereo mix adds a front at 0.99 and the centre at 0.7 lowered by 3 dB, which is about 0.495, so the sum can reach about 1.485 times full scale. The test then has something to hold under full scale, and its limits of -0.05 dB and -1.5 dB still apply. However, the present comment says that the mix sums to over twice full scale, and that is not true of 3.0 in stereo, so the comment has to be reworded.

I add 3.0 into stereo and mono, and 5.1(side) and 6.1 into stereo, all with WAV as the target. An MP3 encoder can overshoot the peaks it is given, and these cases are about the sum of the channels, which lossless output shows most directly. The two 7.1 cases into MP3 stay where they are, so a lossy target remains covered for loud sound.

The new checks rest on the engine really dropping the LFE. The loud test's own comment says so, and it is also the usual default when FFmpeg's resampler mixes down, so I expect them to pass with the engine as it is. The engine's mixing code still has to be checked on this point. If a case did fail, the thing to settle would be whether the comment or the engine is wrong, and the -40 dB limit should not be loosened to hide the difference.

@@ -5,7 +5,9 @@
 // put the centre 13 dB too low). In mono the two sides of that mix add at
 // -3 dB each: the centre keeps its level there, the fronts are 3 dB lower.
 // Loud sound that the mix sums past full scale is held under it, never
-// clipped. Levels are measured by the ffmpeg command.
+// clipped. The LFE is left out of the mix: it is not heard, and however loud
+// it is, the fronts and the centre keep the levels above. Levels are measured
+// by the ffmpeg command.
 #include "EngineTestSupport.h"
 #include "common/ChannelFixtures.h"
 #include "common/SoundLevels.h"
@@ -22,15 +24,21 @@
 using fixtures::kLeftTone;
 using fixtures::kRightTone;
 
+// The LFE's tone, 0.4 times the centre's: as far from it as toneLevels needs
+// to tell the two apart, and low enough for an encoder that keeps only the
+// low end of an LFE.
+constexpr int kLfeTone = 160;
+
 struct Layout {
     const char* name;
     int channels;
-};
-const Layout k30{"3.0", 3};
-const Layout k51{"5.1", 6};
-const Layout k51Side{"5.1(side)", 6};
-const Layout k61{"6.1", 7};
-const Layout k71{"7.1", 8};
+    std::optional<int> lfe;  // the LFE's channel, from 0; nullopt without one
+};
+const Layout k30{"3.0", 3, std::nullopt};
+const Layout k51{"5.1", 6, 3};
+const Layout k51Side{"5.1(side)", 6, 3};
+const Layout k61{"6.1", 7, 3};
+const Layout k71{"7.1", 8, 3};
 
 struct Source {
     const char* name;
@@ -92,13 +100,11 @@
             {kLeftTone, 1, std::nullopt}, {kRightTone, 1, 0.0},   {kRightTone, 0, std::nullopt}};
 }
 
-class SurroundMix : public ::testing::TestWithParam<MixCase> {};
-
-TEST_P(SurroundMix, CentreAtMinus3dBPerSideFrontsWhole)
-{
-    const MixCase& c = GetParam();
-    const QString input =
-        fixtures::frontsAndCentre(c.layout.name, c.layout.channels, c.source.extension, c.source.codec);
+// Converts `input`, a source of `c`, to the target of `c` and checks that
+// each tone reaches the output's channels with `gains`. `sourceChannel` tells
+// the one channel of the source that each tone sounds in, by its frequency.
+void checkMix(const MixCase& c, const QString& input, const QHash<int, int>& sourceChannel, const QList<Gain>& gains)
+{
     ASSERT_FALSE(input.isEmpty());
     ASSERT_EQ(ffprobe(input).audio()->channels, c.layout.channels);
     QTemporaryDir folder;
@@ -108,17 +114,16 @@
     ASSERT_TRUE(probed.ok && probed.audio());
     ASSERT_EQ(probed.audio()->channels, c.target.request.channels);
 
-    // Each tone as it is in its own channel of the source (FL, FR, FC), by
-    // the same measure: the gains compare like with like.
-    const QHash<int, int> sourceChannel{{kLeftTone, 0}, {kRightTone, 1}, {kCentreTone, 2}};
+    // Each tone as it is in its own channel of the source, by the same
+    // measure: the gains compare like with like.
     const double tolerance = c.target.lossy ? 0.75 : 0.25;
-    for (const int frequency : {kCentreTone, kLeftTone, kRightTone}) {
+    for (const int frequency : sourceChannel.keys()) {
         const QList<double> before = fixtures::toneLevels(input, frequency);
         const QList<double> after = fixtures::toneLevels(output, frequency);
         ASSERT_EQ(before.size(), c.layout.channels);
         ASSERT_EQ(after.size(), c.target.request.channels);
         const double source = before[sourceChannel[frequency]];
-        for (const Gain& gain : expectedGains(c.target.request.channels)) {
+        for (const Gain& gain : gains) {
             if (gain.frequency != frequency)
                 continue;
             SCOPED_TRACE(QStringLiteral("%1 Hz into channel %2").arg(frequency).arg(gain.channel).toStdString());
@@ -130,6 +135,17 @@
     }
 }
 
+class SurroundMix : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(SurroundMix, CentreAtMinus3dBPerSideFrontsWhole)
+{
+    const MixCase& c = GetParam();
+    const QString input =
+        fixtures::frontsAndCentre(c.layout.name, c.layout.channels, c.source.extension, c.source.codec);
+    const QHash<int, int> sourceChannel{{kLeftTone, 0}, {kRightTone, 1}, {kCentreTone, 2}};
+    checkMix(c, input, sourceChannel, expectedGains(c.target.request.channels));
+}
+
 // Every layout from every kind of source into stereo MP3, the way a user
 // met it; then the other targets from a few.
 std::vector<MixCase> mixCases()
@@ -148,11 +164,52 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SurroundMix, ::testing::ValuesIn(mixCases()),
                          [](const ::testing::TestParamInfo<MixCase>& info) { return caseName(info.param); });
 
+class LfeMix : public ::testing::TestWithParam<MixCase> {};
+
+// The fronts and the centre as loud as frontsAndCentre makes them, and an LFE
+// louder than any of them: its tone is in no channel of the output, and the
+// others have the gains they have beside a silent LFE.
+TEST_P(LfeMix, LeftOutWithoutTouchingTheOthers)
+{
+    const MixCase& c = GetParam();
+    ASSERT_TRUE(c.layout.lfe.has_value());
+    const int lfe = *c.layout.lfe;
+    QList<fixtures::ChannelTone> tones(c.layout.channels);
+    tones[0] = {kLeftTone, 0.125};
+    tones[1] = {kRightTone, 0.125};
+    tones[2] = {kCentreTone, 0.25};
+    tones[lfe] = {kLfeTone, 0.5};
+    const QString input = fixtures::placedTones(c.layout.name, tones, c.source.extension, c.source.codec);
+    const QHash<int, int> sourceChannel{{kLeftTone, 0}, {kRightTone, 1}, {kCentreTone, 2}, {kLfeTone, lfe}};
+    QList<Gain> gains = expectedGains(c.target.request.channels);
+    for (int channel = 0; channel < c.target.request.channels; ++channel)
+        gains.append(Gain{kLfeTone, channel, std::nullopt});
+    checkMix(c, input, sourceChannel, gains);
+}
+
+// Every layout with an LFE from PCM; 5.1 and 7.1 also from AAC, which codes
+// an LFE as a channel of its own kind.
+std::vector<MixCase> lfeCases()
+{
+    std::vector<MixCase> cases;
+    for (const Layout& layout : {k51, k51Side, k61, k71})
+        for (const Target& target : {kMp3Stereo, kWavStereo, kWavMono})
+            cases.push_back({layout, kPcm16, target});
+    for (const Layout& layout : {k51, k71})
+        for (const Target& target : {kMp3Stereo, kWavMono})
+            cases.push_back({layout, kAac, target});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LfeMix, ::testing::ValuesIn(lfeCases()),
+                         [](const ::testing::TestParamInfo<MixCase>& info) { return caseName(info.param); });
+
 class LoudSurroundMix : public ::testing::TestWithParam<MixCase> {};
 
 // Fronts near full scale and every other channel but the LFE loud too: the
-// mix sums to over twice full scale. What comes out reaches close to full
-// scale (it is not scaled down by the mix's gains) and no sample is clipped.
+// mix sums to nearly 1.5 times full scale from 3.0 into stereo, and to more
+// from the larger layouts. What comes out reaches close to full scale (it is
+// not scaled down by the mix's gains) and no sample is clipped.
 TEST_P(LoudSurroundMix, ReachesFullScaleWithoutClipping)
 {
     const MixCase& c = GetParam();
@@ -160,7 +217,8 @@
     tones[0] = {kLeftTone, 0.99};
     tones[1] = {kRightTone, 0.99};
     tones[2] = {kCentreTone, 0.7};
-    tones[3] = {};  // LFE, which a mix leaves out
+    if (c.layout.lfe)
+        tones[*c.layout.lfe] = {};  // a mix leaves it out (LfeMix)
     const QString input = fixtures::placedTones(c.layout.name, tones, c.source.extension, c.source.codec);
     ASSERT_FALSE(input.isEmpty());
     QTemporaryDir folder;
@@ -176,7 +234,9 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, LoudSurroundMix,
                          ::testing::Values(MixCase{k71, kPcm16, kMp3Stereo}, MixCase{k71, kPcm16, kWavStereo},
                                            MixCase{k71, kAac, kMp3Stereo}, MixCase{k71, kAac, kWavStereo},
-                                           MixCase{k51, kFlac, kWavMono}),
+                                           MixCase{k51, kFlac, kWavMono}, MixCase{k30, kPcm16, kWavStereo},
+                                           MixCase{k30, kPcm16, kWavMono}, MixCase{k51Side, kPcm16, kWavStereo},
+                                           MixCase{k61, kFlac, kWavStereo}),
                          [](const ::testing::TestParamInfo<MixCase>& info) { return caseName(info.param); });
 
 }  // namespace
